The end-to-end test of the settings window only starts from an empty registry. It therefore cannot tell an Annuleren that leaves stored settings alone from one that puts the defaults back, and it does not notice an Opslaan that loses a setting the user did not touch. Please cover a start with a stored transparency of 70 and a visible playlist. The window should open on the stored transparency, Annuleren should keep both values and the bar's look, and Opslaan after changing only the playlist option should keep the transparency. Existing checks stay.

The present test declares a NoSettings object, starts the program and goes through two rounds: first Annuleren, then Opslaan. NoSettings deletes the whole registry key before the program starts, so the bar begins with its defaults. The Annuleren round expects 0xDEAD for each name it reads, which means that the values are absent. The Opslaan round therefore also begins with nothing stored. No round ever opens the window while the registry already holds a setting.

That leaves Annuleren only half tested. With an empty key, "write nothing", "delete what is there" and "go back to the defaults" all end in the same state: absent values, an alpha of 255 and a width of 542. A user who has saved a transparency earlier would see a clear difference between the three. The test name promises that Annuleren writes nothing, but the starting point is too weak to prove it for somebody with saved settings.

Opslaan has a similar gap. The window covers several settings, and the existing expectations read four values after a save. If the window failed to load the stored transparency when it opens, saving an unrelated option could overwrite it with a default. Only a run that begins with a stored transparency and does not touch the slider before saving can show that.

I want a second test rather than a third round in the existing loop. A third round would start from what Opslaan has just stored, so the bar would already be 271 pixels wide with the playlist hidden. Opening the window would then rest on the gear button keeping its place in the narrow bar, which is probably so but is not what I want to test. Storing the values before the start keeps the bar at its full width of 542 and also proves that the program reads them at startup.

The Setting class of the shared end-to-end tools fits this: it writes a value and removes it again in its destructor. I declare NoSettings first, so leftovers are gone before trans is set to 70 and verbergplaylist to 0. Destruction runs in reverse order: the program ends first, then the two values go, then the whole key goes, also when an assertion stops the test early. A stored 0 is more useful than an absent verbergplaylist, because a deleted value then differs from one that was left alone.

Both tests need the same way into the window and out of it. I move the slide-in, the click on the gear button and the wait of 10 seconds into openSettings, which returns nullptr when the bar does not slide in or no window comes. The callers assert on that result, so the old failure cases still stop the test, although a slide-in failure is now reported through the missing dialog. closeSettings clicks the chosen button and gives the result of the wait of 5 seconds, and width replaces the subtraction of two windowRect results.

Take a faulty program whose Annuleren always returns the bar to an alpha of 255. Under the present lines the first round expects exactly 255, so the fault passes. In the new test the bar starts at 76, which is 30 % of 255 rounded down, and the slider is moved away from it before Annuleren. The check then expects 76, gets 255 and fails. If that program also deleted trans, stored("trans") would give 0xDEAD instead of 70.

Take next a program that opens the window without loading the stored transparency, and suppose its slider starts at 0. In the new Opslaan round only the "Playlist verbergen" box is clicked, so trans would be saved as 0 while the test expects 70. The present lines have no such case, because nothing is stored before their Opslaan. With correct behaviour the new round ends with trans at 70, verbergplaylist at 1, an alpha of 76 and a width of 271.

The test should also look at the slider itself when the window opens. I do not want to assume the scale of its positions, so I compare TBM_GETPOS with TBM_GETRANGEMAX instead of with the number 70. The far end should be the 70 % position, and I still have to check that against the slider step of the existing test. Neither message carries a pointer, so both work across processes. A missing slider would answer 0 to both and pass silently, hence the assertion on its handle first.

In the Annuleren round the slider goes to its near end with Home, and the test waits until the alpha is no longer 76. Without that wait, a key press that never arrived would make the later check for 76 meaningless. I ask only for a change and not for a particular alpha, because the exact value at the near end is not what this test is about. The playlist box is clicked in both rounds, so Annuleren has two changes to discard.

The rest of the existing test keeps its expectations: the title, the tab count, the alpha and width after each button, and the list of stored values. The comment at the top of the file should mention that the window is now also tested over settings stored earlier. The new test gets its own folder name for the program copy, so its files stay apart from those of the first test.

@@ -1,5 +1,5 @@
 // The settings window of the real tunebalk.exe, worked with real input and checked in the real
-// registry and on the bar's window.
+// registry and on the bar's window, from an empty registry and over settings stored earlier.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -48,11 +48,36 @@
     return GetLayeredWindowAttributes(hwnd, nullptr, &a, nullptr) ? a : -1;
 }
 
+LONG width(HWND hwnd) {
+    const RECT r = windowRect(hwnd);
+    return r.right - r.left;
+}
+
 // The bar's settings start and end empty, also when the test fails half-way.
 struct NoSettings {
     NoSettings() { RegDeleteTreeA(HKEY_CURRENT_USER, kKey); }
     ~NoSettings() { RegDeleteTreeA(HKEY_CURRENT_USER, kKey); }
 };
+
+// The bar slides into view under the pointer; its gear button opens the window. Gives the
+// window, or nullptr when the bar or the window did not come.
+HWND openSettings(TunebalkRun& run) {
+    if (!slideIn(run.bar())) return nullptr;
+    clickOnBar(run.bar(), 3280 + 157, 1080 + 165);
+    HWND dialog = nullptr;
+    waitUntil(
+        [&] {
+            return dialog = findProcessWindow(run.process().pid(), "TunebalkInstellingen", true);
+        },
+        10000);
+    return dialog;
+}
+
+// Clicks Opslaan or Annuleren and waits until the window is gone.
+bool closeSettings(HWND dialog, bool save) {
+    click(child(dialog, WC_BUTTONA, 0, save ? "Opslaan" : "Annuleren"));
+    return waitUntil([&] { return !IsWindow(dialog); }, 5000);
+}
 
 TEST(SettingsWindow, AnnulerenWritesNothingAndOpslaanStoresWhatTheUserSet) {
     const NoSettings none;
@@ -60,16 +85,8 @@
     const HWND bar = run.bar();
     ASSERT_NE(bar, nullptr);
     for (bool save : {false, true}) {
-        // The bar slides into view under the pointer; its gear button opens the window.
-        ASSERT_TRUE(slideIn(bar));
-        clickOnBar(bar, 3280 + 157, 1080 + 165);
-        HWND dialog = nullptr;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                return dialog =
-                           findProcessWindow(run.process().pid(), "TunebalkInstellingen", true);
-            },
-            10000));
+        const HWND dialog = openSettings(run);
+        ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(text(dialog), "Instellingen");  // with its four tabs and the version
         EXPECT_EQ(SendMessageA(child(dialog, WC_TABCONTROLA, 0), TCM_GETITEMCOUNT, 0, 0), 4);
         EXPECT_NE(child(dialog, WC_STATICA, 0, "Versie: 4.2.2"), nullptr);
@@ -85,17 +102,44 @@
             EXPECT_TRUE(waitUntil([&] { return text(keyBox) == "F5"; }, 5000)) << text(keyBox);
             send({test::keyEvent(VK_F5, true)});
         }
-        click(child(dialog, WC_BUTTONA, 0, save ? "Opslaan" : "Annuleren"));
-        EXPECT_TRUE(waitUntil([&] { return !IsWindow(dialog); }, 5000));
+        EXPECT_TRUE(closeSettings(dialog, save));
         EXPECT_EQ(alpha(bar), save ? 76 : 255);
-        EXPECT_TRUE(waitUntil(
-            [&] { return windowRect(bar).right - windowRect(bar).left == (save ? 271 : 542); },
-            5000));
+        EXPECT_TRUE(waitUntil([&] { return width(bar) == (save ? 271 : 542); }, 5000));
         for (auto [name, value] :
              {std::pair{"verbergplaylist", 1}, {"toets3", 116}, {"actief", 1}, {"trans", 70}})
             EXPECT_EQ(stored(name), save ? DWORD(value) : 0xDEAD) << name;
     }
 }
 
+TEST(SettingsWindow, SettingsStoredEarlierSurviveAnnulerenAndAnOpslaanOfAnother) {
+    const NoSettings none;
+    const Setting trans("trans", 70);
+    const Setting hidden("verbergplaylist", 0);
+    TunebalkRun run("settings-kept", "");
+    const HWND bar = run.bar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return alpha(bar) == 76 && width(bar) == 542; }, 5000));
+    for (bool save : {false, true}) {
+        const HWND dialog = openSettings(run);
+        ASSERT_NE(dialog, nullptr);
+        const HWND slider = child(dialog, TRACKBAR_CLASSA, 0);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(SendMessageA(slider, TBM_GETPOS, 0, 0),
+                  SendMessageA(slider, TBM_GETRANGEMAX, 0, 0))
+            << "70 % is the far end";
+        click(child(dialog, WC_BUTTONA, 0, "Playlist verbergen"));
+        if (!save) {  // before Opslaan the slider is left alone
+            click(slider);
+            send(test::keyPress(VK_HOME));
+            EXPECT_TRUE(waitUntil([&] { return alpha(bar) != 76; }, 5000));
+        }
+        EXPECT_TRUE(closeSettings(dialog, save));
+        EXPECT_EQ(alpha(bar), 76);
+        EXPECT_TRUE(waitUntil([&] { return width(bar) == (save ? 271 : 542); }, 5000));
+        EXPECT_EQ(stored("trans"), DWORD(70));
+        EXPECT_EQ(stored("verbergplaylist"), DWORD(save ? 1 : 0));
+    }
+}
+
 }  // namespace
 }  // namespace tb::e2e
